An export encodes into a hidden, randomly named part file beside its destination. If the program is killed during the run, that part stays in the user's folder. The next export to the same destination picks a fresh random name, so the old part is never overwritten, and hidden files as large as a video can pile up unnoticed.

When a part is reserved for a destination, leftover parts of that same destination from before this program started should be removed first. Other files, links, and parts written since the start must stay. A failed cleanup must not stop the export.

`reserve_part_beside` builds a name from a dot, the destination's stem, another dot, a random suffix, ".part" and the extension, and creates that file exclusively. The random suffix keeps two reservations from sharing a file. It also means that nobody ever meets an old part again: a later reservation draws a new suffix, and the chance of hitting the old one is negligible.

In ordinary failures this does no harm, because the code that reserved the part can remove it. A kill or a power cut leaves no code to do that. The part then stays beside the user's destination, hidden by its leading dot, and it can hold most of an encoded film. Export staging takes its part from this function, so the folder in question is one the user chose, not a private cache.

`part_path` does not have this problem to the same degree. Its name is the stem, ".part" and the extension, with nothing random in it, so the next run for the same final file comes back to the same name. I leave its result as it is and only let it take the ".part" text from a shared constant, because the cleanup now depends on the spelling of that mark.

The program already has a rule for temporary files of this sort. The sweeps in `base::temp_files` remove regular files that carry an own name and were last written before this process started, and they never follow or remove links. Those sweeps cannot help here, since an own name begins with ".qn-tmp-" and a reserved part begins with a dot and the destination's stem. I adopt the same rule for reserved parts instead of inventing an age limit.

I considered giving reserved parts an own name so that the existing sweep would catch them. That would drop the stem and the extension from the name, and the extension is kept because the encoder chooses its container by it. It would also alter a documented name shape, so I keep the shape and teach this code to recognise it.

The cleanup belongs at the start of `reserve_part_beside`. At that moment the destination is known, so the search can be limited to parts of this one destination, and the space comes back before the encoder needs it. I do not extend it to every part in the folder. The folder belongs to the user, and a narrow match is worth more there than a complete one.

To keep building and recognising names in step, one small type, `ReservedNames`, holds the prefix and the suffix for a destination. It makes a name from a random suffix and tests whether a given name has that form. The part in the middle must be exactly what `random_suffix` can produce, which is six ASCII letters or digits. I check this through `own_name` and `is_own_name`, so the alphabet and the length stay defined in one place.

Take the destination "/v/clip.mp4" and a leftover "/v/.clip.aB3dE9.part.mp4" written yesterday. Today a reservation might create "/v/.clip.Zk81Qp.part.mp4", and the folder then holds both hidden files. With the cleanup, the prefix is ".clip." and the suffix is ".part.mp4", the middle is "aB3dE9", and the time lies before the start of the process. The old file is removed first, and the new one is then created exactly as before.

A near miss shows why the middle is tested strictly. The destination "/v/clip.take2.mp4" has parts such as ".clip.take2.aB3dE9.part.mp4". That name also starts with ".clip." and ends with ".part.mp4", but its middle is "take2.aB3dE9", which is twelve characters with a dot among them. A reservation for "clip.mp4" therefore leaves it alone. A file that the user named ".clip.backup.part.mp4" by hand would match if it is old enough, and I accept that because the form is so particular.

Taking the middle of a name between a known prefix and suffix is what `next_sequence_frame` already does inline, including the length test that stops the two from overlapping. I move that step into `text_between` and use it in both places. Frame matching gives the same answers: with the prefix "ab" and the suffix "bc", the name "abc" has three characters against four, so it is still passed over, while "img_0012.png" still yields "0012" between "img_" and ".png".

The time test protects work in progress. A part reserved by this process is created after the process started, so two exports running at once in one program do not remove each other's files. A second running copy of the program is a weaker case: its part could be removed if it has not been written since this copy started. The existing sweeps decide by the same time rule, and it still has to be checked whether two copies can run at all.

Every failure in the cleanup is passed over. If the folder cannot be listed, the cleanup returns, and the exclusive creation that follows reports the system's text as it does today. If a file's time cannot be read, the file stays. `remove_file` ignores failures by its own contract. A destination given as a bare file name has an empty parent path, so I list "." in that case. I also collect the matches before removing any of them, so that the folder does not change while it is being read.

The cost is one folder listing for each reservation. That is small beside an encoding run, even in a folder with thousands of entries, and the name is tested before the extra look at a file's time. I see no need to remember which folders have been cleaned, because the match depends on the destination and not only on the folder.

A test should put an old and a fresh matching file beside a destination, setting the old one's write time to well before the process started, and then reserve a part. The old file must be gone, while the fresh one and the newly reserved one exist. It should also show that an old link of that form, an old part of "clip.take2.mp4" and the destination itself survive a reservation for "clip.mp4". The existing frame-listing and part-name checks should pass untouched, since those results do not change.

@@ -3,6 +3,10 @@
  * and time, the file is encoded under a part name, and a rename gives it the final name. A reader
  * can thus take a non-empty regular file under a final name as finished. The numbered-frame
  * helpers work on names alone and do not open the frames.
+ *
+ * A killed run cannot remove its part. A part reserved beside a destination has a random name that
+ * no later run would write over, so each reservation first removes the parts that earlier runs of
+ * the program left for the same destination.
  */
 #include "media/derived/derived_media.h"
 #include "media/args/graph_values.h"
@@ -30,6 +34,65 @@
 // becomes 02 01 and six zero bytes.
 void append_le64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Marks a file that is still being written. It stands before the extension, which the tool needs
+// to see at the end of the name.
+constexpr std::string_view part_mark = ".part";
+
+// What `name` holds between `prefix` and `suffix`, at least one character; none when the name does
+// not have that form.
+std::optional<std::string_view> text_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+    // Keeps prefix and suffix from overlapping, and the length below from going negative.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The names of the parts reserved for one destination. Those of "clip.mp4" are ".clip.", a random
+// suffix and ".part.mp4".
+struct ReservedNames {
+    std::string prefix;
+    std::string suffix;
+
+    explicit ReservedNames(const fs::path& dest)
+        : prefix("." + dest.stem().string() + "."), suffix(std::string(part_mark) + dest.extension().string()) {}
+
+    std::string with(const std::string& middle) const { return prefix + middle + suffix; }
+
+    // The middle must be one that random_suffix can give; is_own_name knows its length and its
+    // alphabet. ".clip.take2.aB3dE9.part.mp4" is thus no part of "clip.mp4".
+    bool match(std::string_view name) const {
+        const auto middle = text_between(name, prefix, suffix);
+        return middle && base::temp_files::is_own_name(base::temp_files::own_name(*middle));
+    }
+};
+
+// False also when the time cannot be read, so that such a file is kept.
+bool written_before(const fs::path& path, fs::file_time_type moment) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(path, failed);
+    return !failed && written < moment;
+}
+
+// Removes the regular files beside `dest` that bear the name of one of its parts and were last
+// written before this process started, the rule of temp_files::sweep_stale. Parts of exports now
+// running in this process are younger than that. Failures are passed over.
+void sweep_stale_parts(const fs::path& dest, const ReservedNames& names) {
+    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    auto listing = base::file_io::DirReader::open(folder);
+    if (!listing) return;
+    const auto started = base::temp_files::process_start();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    while (auto entry = listing->next()) {
+        if (!entry->described || entry->info.kind != base::file_read::FileKind::regular) continue;
+        if (!names.match(entry->name)) continue;
+        const fs::path path = folder / entry->name;
+        if (written_before(path, started)) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) base::file_io::remove_file(path);
 }
 
 }  // namespace
@@ -78,15 +141,12 @@
                                             std::string_view suffix) {
     while (auto entry = listing.next()) {
         if (!entry->described || !base::text::is_valid_utf8(entry->name)) continue;
-        const std::string_view name = entry->name;
-        // Leaves at least one character for the number and keeps prefix and suffix from
-        // overlapping: "abc" both starts with "ab" and ends with "bc", yet is passed over. It also
-        // keeps the length below from going negative.
-        if (name.size() <= prefix.size() + suffix.size()) continue;
-        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-        const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // At least one character is left for the number: "abc" both starts with "ab" and ends with
+        // "bc", yet is passed over.
+        const auto number = text_between(entry->name, prefix, suffix);
+        if (!number) continue;
         bool digits = true;
-        for (char c : number) digits = digits && is_ascii_digit(c);
+        for (char c : *number) digits = digits && is_ascii_digit(c);
         if (digits) return listing.folder() / entry->name;
     }
     return std::nullopt;
@@ -142,16 +202,23 @@
 // The part lies in the folder of the final file, so the rename in publish_part stays within one
 // file system.
 fs::path part_path(const fs::path& final_path) {
-    return final_path.parent_path() / (final_path.stem().string() + ".part" + final_path.extension().string());
-}
-
+    // Nothing in the name is random, so the next run for the same file meets a part left by a
+    // killed run under this very name.
+    std::string name = final_path.stem().string();
+    name += part_mark;
+    name += final_path.extension().string();
+    return final_path.parent_path() / name;
+}
+
+// The left-overs go first, which gives their space back before the encoder needs it.
 base::Result<fs::path> reserve_part_beside(const fs::path& dest) {
+    const ReservedNames names(dest);
+    sweep_stale_parts(dest, names);
     // Starting at EEXIST lets the loop begin. A taken name is tried again with a new suffix, up to
     // 16 times; another error ends the loop at once and is the one reported.
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        fs::path part = dest.parent_path() / ("." + dest.stem().string() + "." + base::temp_files::random_suffix() +
-                                             ".part" + dest.extension().string());
+        fs::path part = dest.parent_path() / names.with(base::temp_files::random_suffix());
         auto made = base::file_io::create_exclusive(part, 0644);
         if (made) return part;
         error = made.error();
